The size-mismatch tests for pan and scan and letterbox only require that no output byte is 0xFF. The source's row padding carries the same pattern as its picture, so a resize that copies padding into the visible output still passes. Make such a leak fail in these tests for both modes, without losing today's check that the destination's own row padding stays unwritten. Also cover sources narrower than the output whose rows are padded, in 2vuy, v210 and BGRA, and check that letterboxing between different strides keeps rows aligned. Existing test names should stay the same.

The weakness starts in `ExactBuffer`. When `pattern` is true, the inner loop writes `sourceByte(x, y)` for every `x` below `stride`, and `stride` is the minimum row size plus `extraStride`. The padding after each row's picture therefore holds the same kind of bytes as the picture itself. Nothing in the buffer says where the picture ends, so a test that only looks at the destination cannot tell a picture byte from a padding byte.

`StaysInsideAndCoversTheOutput` is the test that suffers from this. For the visible part of each destination row it asserts only that the byte is not 0xFF, the value unwritten memory keeps. `sourceByte` never returns 0xFF, so a padding byte copied into the picture satisfies the assertion. The sanitizer does not help either, because row padding lies inside the allocation and reading it is a legal access. Yet the contract of the two functions is that destination pixels the picture does not cover are black, so padding in the output is a real fault.

Take a 2vuy source of 160x90 with 320 extra bytes per row, going to 320x180. The picture takes 320 bytes of each row, because 2vuy uses two bytes per pixel, and the stride is 640. In the present buffer, byte 320 of row 0 is 2240 % 255, which is 200. If a resize copies the whole 640 bytes, the 200 lands in the output and the assertion accepts it. When the padding holds 0xFF instead, the same copy puts 255 in the visible row and the assertion fails at that position.

The obvious step is to fill the source padding with 0xFF in every run, but that would weaken another check. The second inner loop of the same test asserts that the destination's row padding still reads 0xFF. If a resize copied marked source padding into the destination's padding, it would write 0xFF over 0xFF, and the fault would disappear. Today's patterned padding does catch that mistake, so I have to keep it.

I also consider reserving a third byte value, so that unwritten bytes, source padding and picture bytes are all distinct. `sourceByte` uses modulo 255 and so already covers 0 to 254, which leaves only 0xFF free. Narrowing the modulus is not possible from here alone, because the fake engine items draw their row pattern with the same formula and the engine tests compare against it. The two padding styles therefore have to be separate runs.

That leads to a small option on `ExactBuffer`: a `RowPadding` argument that is either `Pattern` or `Marked`. It defaults to `Pattern`, so existing constructions that omit it get the bytes they get now. With `Marked`, the fill stops at the minimum row size and the padding keeps the 0xFF the vector is created with. A named enum reads better at the call site than a second `bool` next to `pattern`.

In the parameterized test I pair the resize mode with the padding style and run the four combinations in the one existing loop. A patterned source exposes padding that lands in the destination's padding, and a marked source exposes padding that lands in the picture. I prefer this to a second parameterized test, because both runs need the same two loops over the destination and would otherwise repeat them. The 0xFF message now also says when the source padding was marked, since in that run the byte can be either unwritten or leaked.

The option needs cases in which a leak is likely. Of the BGRA cases beside the new ones, only 100x80 has source padding, and it is wider than the 64-pixel output, so a crop has enough picture to fill the row. The interesting shape is a picture narrower than the output whose stride reaches the output's row size, because there a copy of a full destination row looks harmless. I choose 160x90 and 200x300 in 2vuy, 48x20 in v210 and 40x50 in BGRA. In each of them the picture bytes plus the extra bytes equal one visible output row.

Test names are built from the format and both sizes, without the row extras, so a case that repeats an existing size would collide with it. For that reason the new cases use new sizes, rather than adding padding to sizes that are already in the list. The alternative is to put the extras into the name, but that would rename existing tests and break any filter that selects them.

The mismatch test cannot say where the picture ends, so I also want exact expectations. A 200x100 picture with 240 extra bytes letterboxed into 320x180 must show black up to byte 120, source bytes up to 520, and black again up to 640. The neighbouring test for a smaller picture already fixes those positions for an unpadded source. Here, source byte 400 is the first padding byte, and it would show up at output byte 520.

For v210 I use a 48-pixel picture in a 96-pixel output. The margin is 24 pixels on each side, which is four whole groups of six pixels, or 64 bytes. The picture is 128 bytes and the output row is 256, so the picture must occupy bytes 64 to 192, with black on both sides. The size avoids partial groups on purpose, because I do not want this test to depend on how they are rounded.

Pan and scan already has a test that different strides do not shear the picture, while letterbox has no counterpart next to it. A 320x240 source with 64 extra bytes, going into 320x180 with 128 extra bytes, drops 60 rows, 30 of them at the top. Output row `y` must then equal source row `y + 30`. Sixty divides evenly, so the rounding used for odd differences does not matter here. I expect the resize code to pass all of this as it stands, since the checks ask only for what its contract promises.

@@ -1,5 +1,5 @@
-// Pan and scan and letterbox: which source rows and columns reach the output, and that no size,
-// stride or format mix reads or writes outside either buffer.
+// Pan and scan and letterbox: which source rows and columns reach the output, that the source's row
+// padding does not, and that no size, stride or format mix reads or writes outside either buffer.
 
 #include "EngineTestSupport.h"
 
@@ -9,16 +9,23 @@
 
 // Never 0xFF, the value unwritten bytes keep.
 uint8_t sourceByte(size_t x, int32_t y) { return uint8_t((x * 7 + size_t(y) * 13) % 255); }
+
+// What the extra bytes after each row's picture hold in a patterned buffer: the pattern running on,
+// or 0xFF, so that a padding byte copied into an output picture shows.
+enum class RowPadding { Pattern, Marked };
 
 // A picture over exactly bytesPerRow × height bytes of the heap, so the sanitizer sees any access
 // past it; byte (x, y) of the source pattern is sourceByte(x, y).
 struct ExactBuffer {
-  ExactBuffer(int32_t width, int32_t height, uint32_t format, size_t extraStride, bool pattern) {
-    const size_t stride = PixelBuffer::minimumBytesPerRow(format, width) + extraStride;
+  ExactBuffer(int32_t width, int32_t height, uint32_t format, size_t extraStride, bool pattern,
+              RowPadding padding = RowPadding::Pattern) {
+    const size_t visible = PixelBuffer::minimumBytesPerRow(format, width);
+    const size_t stride = visible + extraStride;
     bytes = std::make_shared<std::vector<uint8_t>>(stride * size_t(height), uint8_t(0xFF));
     if (pattern) {
+      const size_t patterned = padding == RowPadding::Marked ? visible : stride;
       for (int32_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < stride; ++x) (*bytes)[size_t(y) * stride + x] = sourceByte(x, y);
+        for (size_t x = 0; x < patterned; ++x) (*bytes)[size_t(y) * stride + x] = sourceByte(x, y);
       }
     }
     auto keep = bytes;
@@ -77,6 +84,18 @@
   }
 }
 
+// The source's stride equals the output's row, yet only its 400 picture bytes may be copied.
+TEST(ResizeTest, LetterboxOfASmallerPictureLeavesItsRowPaddingBehind) {
+  ExactBuffer source(200, 100, kPixelFormat_422YpCbCr8, 240, true, RowPadding::Marked);
+  ExactBuffer destination(320, 180, kPixelFormat_422YpCbCr8, 0, false);
+  VNKIOLibTessary::letterbox(*source.buffer, *destination.buffer);
+  for (int32_t y = 40; y < 140; ++y) {
+    ASSERT_TRUE(isBlack(*destination.buffer, y, 0, 120)) << y;
+    ASSERT_TRUE(isSourceRow(*destination.buffer, y, 120, y - 40, 0, 400)) << y;
+    ASSERT_TRUE(isBlack(*destination.buffer, y, 520, 640)) << y;
+  }
+}
+
 TEST(ResizeTest, PanAndScanOneRowTallerCropsHorizontallyOnly) {
   ExactBuffer source(330, 181, kPixelFormat_422YpCbCr8, 0, true);
   ExactBuffer destination(320, 180, kPixelFormat_422YpCbCr8, 0, false);
@@ -100,6 +119,14 @@
   for (int32_t y = 0; y < 180; ++y) ASSERT_TRUE(isSourceRow(*destination.buffer, y, 0, y + 30, 0, 640)) << y;
 }
 
+TEST(ResizeTest, LetterboxWithDifferentStridesDoesNotShear) {
+  ExactBuffer source(320, 240, kPixelFormat_422YpCbCr8, 64, true, RowPadding::Marked);
+  ExactBuffer destination(320, 180, kPixelFormat_422YpCbCr8, 128, false);
+  VNKIOLibTessary::letterbox(*source.buffer, *destination.buffer);
+  // 60 rows too many, 30 of them dropped at the top.
+  for (int32_t y = 0; y < 180; ++y) ASSERT_TRUE(isSourceRow(*destination.buffer, y, 0, y + 30, 0, 640)) << y;
+}
+
 TEST(ResizeTest, V210MovesInGroupsOfSixPixels) {
   // 96 wide: rows of 256 bytes. A source 24 pixels narrower is centred at pixel 12, group 2.
   ExactBuffer source(72, 10, kPixelFormat_422YpCbCr10, 0, true);
@@ -117,8 +144,21 @@
   for (int32_t y = 0; y < 10; ++y) ASSERT_TRUE(isSourceRow(*cropped.buffer, y, 0, y, 16, 256)) << y;
 }
 
+TEST(ResizeTest, V210LetterboxLeavesTheRowPaddingBehind) {
+  // 48 pixels are 128 bytes, centred at pixel 24, group 4; the source's stride is the output's row.
+  ExactBuffer source(48, 10, kPixelFormat_422YpCbCr10, 128, true, RowPadding::Marked);
+  ExactBuffer destination(96, 10, kPixelFormat_422YpCbCr10, 0, false);
+  VNKIOLibTessary::letterbox(*source.buffer, *destination.buffer);
+  for (int32_t y = 0; y < 10; ++y) {
+    ASSERT_TRUE(isBlack(*destination.buffer, y, 0, 64)) << y;
+    ASSERT_TRUE(isSourceRow(*destination.buffer, y, 64, y, 0, 128)) << y;
+    ASSERT_TRUE(isBlack(*destination.buffer, y, 192, 256)) << y;
+  }
+}
+
 // Sizes and modes that disagree (a picture decoded for another mode): every combination stays
-// inside both buffers (the sanitizer checks) and leaves no byte of the destination unwritten.
+// inside both buffers (the sanitizer checks), leaves no byte of the output picture unwritten and
+// shows none of the source's row padding in it.
 struct MismatchCase {
   uint32_t format;
   int32_t sourceWidth, sourceHeight;
@@ -139,8 +179,12 @@
 
 TEST_P(ResizeMismatchTest, StaysInsideAndCoversTheOutput) {
   const MismatchCase c = GetParam();
-  for (const bool letterbox : {false, true}) {
-    ExactBuffer source(c.sourceWidth, c.sourceHeight, c.format, c.sourceExtra, true);
+  // Patterned source padding shows when it lands in the destination's padding, marked padding when
+  // it lands in the picture, so each resize mode runs with both.
+  using Run = std::pair<bool, RowPadding>;
+  for (const auto& [letterbox, padding] : {Run{false, RowPadding::Pattern}, Run{true, RowPadding::Pattern},
+                                           Run{false, RowPadding::Marked}, Run{true, RowPadding::Marked}}) {
+    ExactBuffer source(c.sourceWidth, c.sourceHeight, c.format, c.sourceExtra, true, padding);
     ExactBuffer destination(c.width, c.height, c.format, c.extra, false);
     ASSERT_TRUE(source.buffer && destination.buffer);
     if (letterbox) {
@@ -152,7 +196,9 @@
     for (int32_t y = 0; y < c.height; ++y) {
       for (size_t x = 0; x < row; ++x) {
         ASSERT_NE(destination.buffer->row(y)[x], 0xFF) << (letterbox ? "letterbox" : "pan and scan") << " " << x
-                                                       << "," << y;
+                                                       << "," << y
+                                                       << (padding == RowPadding::Marked ? ", source padding marked"
+                                                                                         : "");
       }
       for (size_t x = row; x < destination.buffer->bytesPerRow(); ++x) {
         ASSERT_EQ(destination.buffer->row(y)[x], 0xFF) << "row padding written at " << x << "," << y;
@@ -177,7 +223,12 @@
         MismatchCase{kPixelFormat_32BGRA, 10, 10, 0, 64, 36, 0},
         MismatchCase{kPixelFormat_32BGRA, 100, 80, 4, 64, 36, 8},
         MismatchCase{kPixelFormat_32BGRA, 50, 37, 0, 64, 36, 0},
-        MismatchCase{kPixelFormat_32BGRA, 90, 20, 0, 64, 36, 0}),
+        MismatchCase{kPixelFormat_32BGRA, 90, 20, 0, 64, 36, 0},
+        // narrower, with row padding that makes the source's stride one visible output row
+        MismatchCase{kPixelFormat_422YpCbCr8, 160, 90, 320, 320, 180, 0},
+        MismatchCase{kPixelFormat_422YpCbCr8, 200, 300, 240, 320, 180, 32},
+        MismatchCase{kPixelFormat_422YpCbCr10, 48, 20, 128, 96, 30, 0},
+        MismatchCase{kPixelFormat_32BGRA, 40, 50, 96, 64, 36, 0}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return info.param.name(); });
 
 // Through the engine: the mode of the item or of the engine decides, on pictures whose size
